The PDF helpers for the report tests repeat how an external tool is run. The start, the 10-second wait, the missing-tool failure and the 60-second wait are written out once for the poppler tools and again for zbarimg. The first and last page options are spelled out in three readers as well. A changed timeout or failure text therefore has to be made twice, and one copy is easily missed. Have each of these stated in one place. Arguments, timeouts, failure texts and returned values must stay as they are, and zbarimg's exit code 4 must still not fail a test.

There are two copies of the same process handling here. ejecuta starts a QProcess, waits up to 10000 ms for the start, records a failure that names the Debian package if the tool does not start, and then waits up to 60000 ms for the end. codigosPdf does exactly that again for zbarimg. The only differences are the program name, the arguments and the package, which is poppler-utils in one and zbar-tools in the other. Nothing ties the two pairs of timeouts together, so they can drift apart without anyone noticing.

The copy exists for a good reason, which the comment in codigosPdf gives: ejecuta turns every non-zero exit code into a test failure, and zbarimg ends with 4 when it finds no symbol. So I cannot simply send zbarimg through ejecuta. What differs is the judgement after the process ends, while everything before it is the same. That is where I want to split: a function corre starts the tool and waits for it, and ejecuta keeps the check of exitStatus and exitCode on top of it.

I considered giving ejecuta a parameter for tolerated exit codes instead. That would change behaviour, because codigosPdf looks at no exit code at all today, so any zbarimg code other than 0 or 4 would begin to fail tests. It may be a sensible check, but it does not belong in a refactoring. With corre the caller owns the QProcess and passes it in, so ejecuta can still read the exit state and both output channels afterwards, and codigosPdf can read standard output and ignore the rest. The bool that corre returns says only whether the tool started.

The second repetition is the page range. textoPdf, tamanosPdf and codigosPdf each build -f, a number, -l and a number by hand, twice with the same page on both ends and once from 1 to the page count. A small function rango(primera, ultima) returns those four arguments, and the callers then state just the range. I keep the condition pagina > 0 in textoPdf, because leaving both options out for 0 is a decision of that reader and not of the range. The std::max with 1 stays in tamanosPdf for the same reason.

The order of the arguments must not move. For textoPdf with page 2 of a.pdf, the present lines give pdftotext the arguments -layout -enc UTF-8 -f 2 -l 2 a.pdf and a dash, and with rango(2, 2) the list is the same. For codigosPdf with page 1 at 203 dots per inch, which is how the tests call it, pdftoppm gets -r 203 -f 1 -l 1 -png -singlefile a.pdf a.pdf-p1 both before and after. In tamanosPdf, a count of 0 still leads to -f 1 -l 1 followed by the file.

The failure texts need the same care. When zbarimg cannot be started, the present code records "zbarimg is missing (Debian package zbar-tools)" and returns an empty list. corre assembles that same sentence from the program name and the package, and codigosPdf still returns an empty list. For pdfinfo the text stays "pdfinfo is missing (Debian package poppler-utils)", and ejecuta still returns an empty string. The one visible difference is the source line that GoogleTest prints with a missing-tool failure, which now lies in corre for every tool. The text names the tool, so that costs nothing.

Both new functions go into the unnamed namespace next to ejecuta, so the declarations that other test files use are untouched. The comment in codigosPdf says that zbarimg is started there, which stops being accurate, so I reword it to say why corre is used and not ejecuta. The remarks about exit code 4 and about the single-page range remain correct.

I see no need for a new test. The report tests already call textoPdf with and without a page, tamanosPdf on whole files and codigosPdf at 203 dots per inch, so a wrong or misplaced range option would probably show up there. If I were to pin down one more thing, it would be a page without any bar code, for which codigosPdf should give an empty list and record no failure. That is the case that would break if someone later merged the two paths completely.

@@ -47,14 +47,26 @@
 }
 
 namespace {
+// Starts the tool in p and waits for its end; false when it does not start. The exit code is left
+// for the caller to judge.
+bool corre(QProcess& p, const QString& programa, const QStringList& argumentos, const char* paquete) {
+    p.start(programa, argumentos);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << programa.toStdString() << " is missing (Debian package " << paquete << ")";
+        return false;
+    }
+    p.waitForFinished(60000);
+    return true;
+}
+
+// The options that limit a poppler tool to a range of pages, both ends included.
+QStringList rango(int primera, int ultima) {
+    return {QStringLiteral("-f"), QString::number(primera), QStringLiteral("-l"), QString::number(ultima)};
+}
+
 QString ejecuta(const QString& programa, const QStringList& argumentos) {
     QProcess p;
-    p.start(programa, argumentos);
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << programa.toStdString() << " is missing (Debian package poppler-utils)";
-        return {};
-    }
-    p.waitForFinished(60000);
+    if (!corre(p, programa, argumentos, "poppler-utils")) return {};
     // ADD_FAILURE does not return, so whatever the tool wrote before failing still reaches the
     // caller.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -66,9 +78,7 @@
 QString textoPdf(const QString& archivo, int pagina) {
     QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // The same first and last page limits the output to that page; 0 leaves both options out.
-    if (pagina > 0)
-        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l")
-             << QString::number(pagina);
+    if (pagina > 0) args << rango(pagina, pagina);
     // The dash as output name sends the text to standard output, where ejecuta collects it.
     args << archivo << QStringLiteral("-");
     return ejecuta(QStringLiteral("pdftotext"), args);
@@ -95,9 +105,8 @@
 // Runs pdfinfo twice: infoPdf supplies the page count, and the explicit range then makes it print
 // a size line per page. The lower bound of 1 keeps the range valid when no count was read.
 QList<QSizeF> tamanosPdf(const QString& archivo) {
-    const QString t = ejecuta(QStringLiteral("pdfinfo"),
-                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QString::number(std::max(1, infoPdf(archivo).paginas)), archivo});
+    const int ultima = std::max(1, infoPdf(archivo).paginas);
+    const QString t = ejecuta(QStringLiteral("pdfinfo"), rango(1, ultima) << archivo);
     QList<QSizeF> r;
     // With a range the lines read like "Page    1 size: 612 x 792 pts", which the pattern in
     // infoPdf would not match.
@@ -114,18 +123,15 @@
     // For page 2 of a.pdf the picture is a.pdf-p2.png, beside the PDF; -singlefile keeps pdftoppm
     // from adding a page number of its own.
     const QString base = archivo + QStringLiteral("-p%1").arg(pagina);
-    ejecuta(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-f"),
-                                         QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), archivo, base});
-    // Started here and not through ejecuta, which would turn zbarimg's exit code 4 into a test
+    ejecuta(QStringLiteral("pdftoppm"), QStringList{QStringLiteral("-r"), QString::number(ppp)}
+                                            << rango(pagina, pagina) << QStringLiteral("-png")
+                                            << QStringLiteral("-singlefile") << archivo << base);
+    // Run with corre and not with ejecuta, which would turn zbarimg's exit code 4 into a test
     // failure.
     QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), base + QStringLiteral(".png")});
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "zbarimg is missing (Debian package zbar-tools)";
+    if (!corre(p, QStringLiteral("zbarimg"),
+               {QStringLiteral("--raw"), QStringLiteral("-q"), base + QStringLiteral(".png")}, "zbar-tools"))
         return {};
-    }
-    p.waitForFinished(60000);
     // zbarimg ends with 4 when it finds no symbol
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
